The FolderWatch tests judge only the signals and what watch() returns. Callers with a periodic check also rely on watchesFolderAtPath() to decide whether to set the watch anew, and no test asks it. If it gave a wrong answer, a caller would stay on a folder that has moved away, or look the path up again needlessly, and the suite would still pass. Please cover that answer before and after the changes the tests already make, and with another folder put at the path. Please also cover clear() and the watchesSet() count.

The tests here drive a FolderWatch and look at what arrives in w.seen, where an entry name stands for changed and an empty string stands for placeChanged. That covers the half of the class that speaks up by itself. The other half is the question a caller asks: watchesFolderAtPath() says whether the folder at the path is still the one being watched. The header tells a caller that must not miss a change to keep a periodic check, and to set the watch anew when that check finds another folder there.

Nothing in these tests asks that question. If watchesFolderAtPath() always returned true, the row loops would still pass, because they wait only for w.seen to contain the expected name. A caller trusting such an answer would stay on a folder that has moved away. An answer that is always false would pass as well, and would cost a full lookup of the path at every step.

The cheapest place to ask is the loop that already runs every kind of change. Each Row carries told, which is empty exactly when the change concerns the folder's place. The expected answer follows from it: an entry change leaves the folder where it was, so the answer stays true, and a place change takes the folder from its path, so the answer must be false. I therefore compare with !row.told.isEmpty() and need no extra field in Row that could contradict told. I also ask once before the change, so that a false afterwards is known to come from the change.

I ask directly after row.change(w), before ASSERT_EVENTUALLY processes events. The header describes the answer as one stat of the path, so it should not depend on a notification having been delivered. Asking only after the wait would let an implementation pass that merely remembers having told placeChanged, and such an implementation is useless for a change the kernel does not report.

The link loop gets the same pair of questions. There w.above is reached through link and the watch is set on link + "/watched". With the present lines, a renamed link is judged only by w.seen containing an empty string. With the new lines, the answer is true before row.change(link) and false after it, although the folder itself has not moved. This matters because comparing only the watched folder's own state would miss it; the path has to be followed again.

The most telling case needs its own test, because the path exists but names something else. I rename the watched folder to moved and make a new folder at the old path. A check that only asks whether the path exists says true here, and the right answer is false. I also assert that w.seen is still empty, which shows that the answer comes before any event is read. Then I remove the new folder and rename the old one back. The watch on it was never ended and the path names it again, so the answer is true. The same test begins by asking a watch that has been given no folder, which must be false.

In the existing test that makes the folder anew, I ask once between mkdir and watch(), where the answer must be false, and once after watch() succeeds, where it must be true. This follows the caller's own sequence: the check finds another folder, the caller sets the watch, and the check is satisfied. The moved folder still exists at that point, so the new one cannot have received its inode number and the comparison is reliable.

For clear(), a test has to show that something does not happen, and waiting a fixed time for silence is slow and proves little. Instead I clear the watch, cut journal to 0 bytes, watch the folder again and write marker. If clear() had kept the watch, the event for journal would be queued ahead of the one for marker, so w.seen would hold both names by the time marker arrives. With a working clear(), w.seen is just marker once duplicates are removed. I also expect watchesFolderAtPath() to be false straight after clear(), even though the folder is still at its path.

The last test concerns watchesSet(), which lets a caller show that it does not pay for a lookup at every step. The count covers the whole process, so an absolute number would depend on which tests ran earlier, and I compare with a value taken at the start. If before is 7, the first watch() makes it 8, asking watchesFolderAtPath() leaves it at 8, and two further calls, one of them from a second FolderWatch, make it 10. I leave calls on a missing folder out of this test and count only calls that succeed.

A mount put over the path is the case the header names as told by nothing else, but making one probably needs privileges an ordinary test run lacks. The folder swapped at the path exercises the same comparison without them. The existing signal checks keep their conditions, and the new expectations use EXPECT, so a wrong answer does not hide whether the signal arrived.

@@ -43,6 +43,8 @@
 // Every change that can take a file's content or the folder's place away is told at once, with the
 // entry it concerns, or as a change of the folder's place (an empty name here). The writes a program
 // makes to the file itself (in place, without any entry of the folder changing) are told too.
+// Asked, the watch still holds the folder at the path after a change of an entry, and no longer
+// after a change of the place.
 TEST(FolderWatch, TellsEachChangeOfTheFolderAndItsPlace)
 {
     struct Row {
@@ -103,7 +105,10 @@
         SCOPED_TRACE(row.name);
         WatchedFolder w;
         ASSERT_TRUE(w.watch.watch(w.folder));
+        EXPECT_TRUE(w.watch.watchesFolderAtPath());
         row.change(w);
+        // Asked of the path itself: right before any event is read.
+        EXPECT_EQ(w.watch.watchesFolderAtPath(), !row.told.isEmpty());
         ASSERT_EVENTUALLY(w.seen.contains(row.told));
     }
 }
@@ -131,9 +136,30 @@
         const QString link = w.scratch.file("link");
         ASSERT_TRUE(QFile::link(w.above, link));
         ASSERT_TRUE(w.watch.watch(link + "/watched"));
+        EXPECT_TRUE(w.watch.watchesFolderAtPath());
         row.change(link);
+        EXPECT_FALSE(w.watch.watchesFolderAtPath()) << "the path no longer leads to the folder";
         ASSERT_EVENTUALLY(w.seen.contains(QString()));
     }
+}
+
+// A caller's periodic check asks whether the folder at the path is still the one watched: another
+// folder put in its place is told apart before any event is read, and the watched one moved back
+// is known again.
+TEST(FolderWatch, KnowsAnotherFolderAtThePath)
+{
+    WatchedFolder w;
+    EXPECT_FALSE(w.watch.watchesFolderAtPath()) << "nothing watched yet";
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    const QString moved = w.above + "/moved";
+    ASSERT_TRUE(QDir().rename(w.folder, moved));
+    ASSERT_TRUE(QDir().mkdir(w.folder));
+    EXPECT_FALSE(w.watch.watchesFolderAtPath()) << "another folder at the path";
+
+    ASSERT_TRUE(QDir().rmdir(w.folder));
+    ASSERT_TRUE(QDir().rename(moved, w.folder));
+    EXPECT_TRUE(w.watch.watchesFolderAtPath()) << "the watched folder is back";
+    EXPECT_TRUE(w.seen.isEmpty()) << "answered without reading an event";
 }
 
 // Watched again, the watch follows the path: the folder made anew there is watched, and nothing
@@ -148,7 +174,9 @@
     EXPECT_FALSE(w.watch.watch(w.folder)) << "nothing at the path to watch";
 
     ASSERT_TRUE(QDir().mkdir(w.folder));
-    ASSERT_TRUE(w.watch.watch(w.folder));
+    EXPECT_FALSE(w.watch.watchesFolderAtPath()) << "made anew, not watched yet";
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    EXPECT_TRUE(w.watch.watchesFolderAtPath());
     w.seen.clear();
     ASSERT_TRUE(QFile::resize(moved + "/journal", 0));
     w.scratch.write("above/watched/marker", "x");
@@ -156,3 +184,37 @@
     w.seen.removeDuplicates();  // made, then written: told once or twice
     EXPECT_EQ(w.seen, QStringList{"marker"});
 }
+
+// Let go, the watch holds no folder and tells nothing of it; watched again, it tells only what
+// happens from then on. A change kept from the time between would be told before the marker.
+TEST(FolderWatch, TellsNothingOnceLetGo)
+{
+    WatchedFolder w;
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    w.watch.clear();
+    EXPECT_FALSE(w.watch.watchesFolderAtPath());
+    ASSERT_TRUE(QFile::resize(w.journal, 0));
+
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    w.scratch.write("above/watched/marker", "x");
+    ASSERT_EVENTUALLY(w.seen.contains("marker"));
+    w.seen.removeDuplicates();  // made, then written: told once or twice
+    EXPECT_EQ(w.seen, QStringList{"marker"});
+}
+
+// The count covers the watches of the whole process, and asking for the folder at the path is no
+// watch set: a caller can show by it that its periodic check stays cheap.
+TEST(FolderWatch, CountsWatchesSetButNoQuestion)
+{
+    WatchedFolder w;
+    FolderWatch other;
+    const quint64 before = FolderWatch::watchesSet();
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    EXPECT_EQ(FolderWatch::watchesSet(), before + 1);
+    EXPECT_TRUE(w.watch.watchesFolderAtPath());
+    EXPECT_EQ(FolderWatch::watchesSet(), before + 1) << "asking sets no watch";
+
+    ASSERT_TRUE(w.watch.watch(w.folder));
+    ASSERT_TRUE(other.watch(w.folder));
+    EXPECT_EQ(FolderWatch::watchesSet(), before + 3);
+}
